The menu items rewrite the MessageFile in place, and nothing here keeps the earlier text, so a user who regrets decrypting or signing a message cannot get it back. Let users set WENDAX_BACKUP to an existing directory. When an item changes the message, its previous text should then be there under the message's file name plus ".bak", and an item that changes nothing should leave an earlier backup alone. If the copy cannot be made, show a box and do not run the item; the result is then ReportedByItself, or 0 for Decrypt. Without the variable, behaviour stays as it is.

RunMessageItem takes the path from env.MessageFile, binds it to message and goes straight into the switch. The chosen operation gets that path and works on the user's only copy. Decrypting puts the plain text where the armored block stood, and signing and collaring rebuild the file too. Once such an item succeeds, nothing in this function can bring the earlier text back, and the caller receives only a number in result.

The switch is the natural boundary for a backup, because every item passes through it with the same message. I want the feature to be opt-in, since extra files would surprise people who never asked for them. The settings record has no field for a backup directory, and adding one would reach beyond this code. An environment variable is therefore the smallest workable switch, and PGPPATH already sets a precedent for configuring a directory that way. WENDAX_BACKUP names the directory, and an unset or empty value means that no copy is made.

The obvious approach is to copy the message to its ".bak" name before the switch and stop there. That has a nasty flaw. Suppose a user decrypts a message and then chooses CheckSignature, or tries to decrypt once more and PGP refuses. The second item changes nothing, yet a plain copy would already have replaced the encrypted text with the decrypted one. So I first copy to a pending name ending in ".bak.new" and decide what to do with it when the item has ended. If the message still equals the pending copy, the pending copy is removed. If they differ, it is renamed over the ".bak" file.

Comparing contents also spares me a list of which items rewrite the message. CheckSignature uncollars a collared message and collars it again, so it does touch the file although the text should normally come back the same. With the comparison, that item needs no exception: an unchanged message leaves the earlier backup alone, and a message that came back different gets a fresh one. A MessageItem added later is covered as well.

The decision belongs in a destructor. The operations can raise RunTimeError when the WorkFile cannot be written, and a statement placed after the switch would then be skipped, leaving the pending copy behind. A local BackupCopy object settles the matter on both ways out. Because a destructor must not throw, the remove and rename calls take a std::error_code, and FileText reads through operator<< on a string stream, which turns a read error into a stream state instead of an exception. If the rename itself fails, the old text still exists under the pending name, so it is not lost.

A copy that cannot be made is a different matter, because at that point the message is still untouched. Someone who set the variable wants the safety net, so running the item without it would be the wrong choice. I show a box and return before the switch. For result I use ReportedByItself, which is 100 and already means that the user has been told what went wrong. Decrypt is the exception: its case always sets result to 0, and callers are promised that value, so I keep 0 there. The box text is one short sentence without the path, because a long path may not fit in a box.

Take MessageFile as /mail/0012.msg and WENDAX_BACKUP as /tmp/keep, and let the user choose Decrypt on an encrypted message. Under the present lines Decrypt replaces the armored block, result becomes 0, and the armored text is gone. Under the new lines the message is first copied to /tmp/keep/0012.msg.bak.new. After Decrypt succeeds, the contents differ, so that file becomes /tmp/keep/0012.msg.bak, and result is still 0. If CheckSignature follows and leaves the message alone, its own pending copy is removed and the ".bak" file still holds the armored text.

Now let /tmp/keep be missing and the item be Sign. At present the variable means nothing, so Sign runs and result carries its outcome. With the new lines copy_file fails, the box appears, Sign is not called and result is 100. I do not create the directory, because a mistyped name should be noticed. A message that does not exist takes the same path when backups are on, since there is nothing to copy.

Only one generation is kept for each file name. Signing and then collaring in two steps leaves the signed text as the backup, and two messages with the same file name in different directories share one backup. The suffix keeps the copy distinct from the message even when the backup directory is the message's own directory.

The tests already call RunMessageItem with a recording double, and putting the copy there rather than in OnScreen makes the box observable to them. New cases should pin down that a changed message leaves its old bytes in the ".bak" file, that an unchanged one leaves an earlier backup and no pending file, and that a missing directory gives one box, no PGP run and an untouched message. The failure case should be checked for Sign and for Decrypt, because their results differ. With the variable unset, the constructor returns early and the destructor does nothing, so existing cases should pass as they are.

@@ -3,15 +3,40 @@
  * OnScreen, which builds the real screen and calls RunMessageItem; that picks the operation and
  * gives it the MessageFile, the environment and the settings. The outcome comes back through
  * result, which the caller owns.
+ *
+ * When WENDAX_BACKUP names a directory, the text an item replaced is kept there, under the
+ * message's file name plus ".bak".
  */
 #include "message/message_menu.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+#include "message/message_files.h"
 #include "message/message_operations.h"
 #include "pgprun/screen_operation_ui.h"
 
 namespace wx {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The environment variable with the backup directory; unset or empty, no copies are made.
+constexpr char BackupDirVariable[] = "WENDAX_BACKUP";
+constexpr char NoBackupText[] = "No backup copy could be made, so the message was left alone.";
+
+// The bytes of a file, as far as they can be read. A read error does not throw.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 void OnScreen(MessageItem item, Services& s, const BadSignatureSearch& badSignature,
               int16_t& result, uint16_t choice) {
@@ -21,6 +46,41 @@
   RunMessageItem(item, screen, s, badSignature, result, choice);
 }
 
+// The message as it was before an item. The copy waits under a name of its own until the item
+// has ended; it replaces the earlier backup only if the message has changed.
+class BackupCopy {
+ public:
+  explicit BackupCopy(const std::string& message) : message_(message) {
+    const char* dir = std::getenv(BackupDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    kept_ = fs::path(dir) / message_.filename();
+    kept_ += ".bak";
+    pending_ = kept_;
+    pending_ += ".new";
+    std::error_code error;
+    made_ = fs::copy_file(message_, pending_, fs::copy_options::overwrite_existing, error);
+    failed_ = !made_;
+  }
+  ~BackupCopy() {
+    if (!made_) return;
+    std::error_code error;  // if the rename fails, the text is still under the pending name
+    if (FileText(message_) == FileText(pending_)) {
+      fs::remove(pending_, error);
+    } else {
+      fs::rename(pending_, kept_, error);
+    }
+  }
+  BackupCopy(const BackupCopy&) = delete;
+  BackupCopy& operator=(const BackupCopy&) = delete;
+
+  bool Failed() const { return failed_; }  // a copy was asked for and could not be made
+
+ private:
+  fs::path message_, kept_, pending_;
+  bool made_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void RunMessageItem(MessageItem item, OperationUi& screen, const Services& s,
@@ -28,6 +88,14 @@
   const PgpEnvironment& env = s.Env;
   const Settings& config = s.Settings;
   const std::string& message = env.MessageFile;
+  // Lives until the item has ended, by an exception as well.
+  const BackupCopy backup(message);
+  if (backup.Failed()) {
+    screen.MessageBox(NoBackupText);
+    // Decrypt leaves 0 in every case; see below.
+    result = item == MessageItem::Decrypt ? int16_t{0} : ReportedByItself;
+    return;
+  }
   // There is no default: a new MessageItem needs its own case, or choosing it would do nothing and
   // leave result as it was.
   switch (item) {
@@ -44,7 +112,7 @@
       break;
     case MessageItem::CheckSignature:
       // The operations from here on do not take choice; only the signing ones pass it to the
-      // merge.
+      // merge. A check that leaves the message unchanged also leaves an earlier backup alone.
       CheckSignature(message, result, env, config, screen);
       break;
     case MessageItem::Decrypt:
